GetModuleHandle returns the main program for a null name, but fails with ERROR_MOD_NOT_FOUND when a caller passes the program's own file name, such as "Viewer.exe", although that module is always loaded. Let it accept that name with the same freedom as library names: any case, any folder, with or without an extension. A library of the same name must keep precedence, loaded or not.

GetModuleHandle has two ways to find a module. A null name returns the record for programPath(), and any other name goes through resolveModuleName, which only considers files called lib<name>.so in winLibraryFolder(). The main program's file has no such name, so its own name resolves to an empty path, dl becomes nullptr, and the caller gets ERROR_MOD_NOT_FOUND. Windows code does ask for the executable by name, and the answer should be the same handle that a null name gives, because that module is loaded for the whole run.

Take a program file /opt/app/viewer with no libviewer.so beside it. Today GetModuleHandle("Viewer.exe") strips the extension, looks for "libviewer.so", finds nothing and returns nullptr. With the new check, the argument reduces to "viewer", the program path reduces to "viewer" as well, and the call returns the handle of GetModuleHandle(nullptr). "C:\\bin\\ZylFile.DLL" still reduces to "zylfile" and still looks for "libzylfile.so", so library lookup gives what it gives today.

Both comparisons need the same reduction: drop the folder, drop the last extension, ignore case. That logic sits inside resolveModuleName now, so I move it into baseNameOf and let isProgramName use it too, instead of keeping a second copy that could drift. I do not make resolveModuleName itself return the program's path. Its result is a library file, and whoever loads from it would probably hand an executable to dlopen. Keeping the check in GetModuleHandle limits the new behaviour to finding a module that is already loaded.

The order matters. Callers ask for libraries by bare name, for instance GetModuleHandle("multiview"), and use a null result to mean that the library is not loaded. If the program happened to share that name, returning the program would mislead them. So the program is considered only when path is empty, meaning that no library file of that name exists. A library that is present but not loaded still yields nullptr. An empty name must not match either: programPath() could be empty if reading the link fails, and two empty strings would compare equal, so isProgramName rejects an empty base first. One consequence of stripping a single extension from both sides is that a program file called "viewer-1.2" answers to "viewer-1.2" and "viewer-1.exe", but not to "viewer-1.2.exe". That follows the existing rule for extensions, and I leave it so.

A test can take the running program's path from GetModuleFileName(nullptr, ...) and check that the full path, the bare file name and an upper-case form each give the same handle as GetModuleHandle(nullptr). It should also check that an empty name and an unknown name still return nullptr with ERROR_MOD_NOT_FOUND. The precedence rule needs a library named like the test program, which has to be arranged in the build, so that case may be better checked by reading the condition.

@@ -68,15 +68,29 @@
     return path;
 }
 
-// "C:\\bin\\ZylFile.DLL" -> "<library folder>/libzylfile.so" (matched in any case).
-std::string resolveModuleName(LPCSTR name) {
+// The bare name in a module name or path, in lower case and without the
+// extension: "C:\\bin\\ZylFile.DLL" -> "zylfile".
+std::string baseNameOf(const std::string& name) {
     std::string base = name;
     size_t slash = base.find_last_of("/\\");
     if (slash != std::string::npos) base = base.substr(slash + 1);
     size_t dot = base.find_last_of('.');
     if (dot != std::string::npos && dot > 0) base = base.substr(0, dot);
+    return lower(base);
+}
+
+// Whether a module name stands for the main program: "Viewer.exe" and
+// "viewer" both name a program file called "viewer".
+bool isProgramName(LPCSTR name) {
+    const std::string base = baseNameOf(name);
+    return !base.empty() && base == baseNameOf(programPath());
+}
+
+// "C:\\bin\\ZylFile.DLL" -> "<library folder>/libzylfile.so" (matched in any case).
+std::string resolveModuleName(LPCSTR name) {
+    const std::string base = baseNameOf(name);
     if (base.empty()) return {};
-    const std::string wanted = "lib" + lower(base) + ".so";
+    const std::string wanted = "lib" + base + ".so";
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(winLibraryFolder(), ec)) {
         if (lower(entry.path().filename().string()) == wanted) return entry.path().string();
@@ -200,6 +214,9 @@
 HMODULE GetModuleHandle(LPCSTR moduleName) {
     if (!moduleName) return reinterpret_cast<HMODULE>(recordFor(programPath()));
     std::string path = resolveModuleName(moduleName);
+    // A library of that name goes before the program, even when it is not
+    // loaded: the caller then has to learn just that.
+    if (path.empty() && isProgramName(moduleName)) return GetModuleHandle(nullptr);
     void* dl = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!dl) {
         SetLastError(ERROR_MOD_NOT_FOUND);
